The ini file tests exercise writing almost entirely through the one-call forms, where each change loads and rewrites the file. Loading the whole text as a document, changing it in memory and saving it once is a public route too, yet hardly any test covers it. Please add coverage for that route: several changes reach the disk together on saving, a loaded document is independent of later writes to the file, and a save leaves mode 0600 and no temporary file. Also cover loading from a read-only file, and a save into a missing folder failing with the file name.

IniFile offers two ways to change a file. WriteString and DeleteKey each load the text, change it and save it in one call. Load and Save split that up, so a caller can hold an IniDocument, make several changes and write once. The tests around the places I am touching use the first way: the mode test, the freshness test and the missing-folder test all write through WriteString. A fault that affects only a caller of Load and Save could pass them.

The one-call forms probably go through Load and Save internally, so part of this behaviour is likely covered indirectly. That is an inference about the implementation, though, and the tests should not depend on it. The header states the promises for the public operations themselves: Load gives the whole file as it is now, Save replaces the file, the file ends up with mode 0600, and write failures throw std::runtime_error naming the file. I want direct calls that hold Save and Load to those statements.

The main piece is a new test that starts from a small file with a comment, a section a holding x=1, a blank line, and a section b holding y=2. It loads the document and first checks that Serialize returns the same bytes. Then it sets x to 10 under the spelling "A"/"X", gives a the new key n, deletes y from b and writes a key into a section c that does not exist yet. At that point the document answers "10" for x and has no y, while the file still equals the original text. That middle check matters most, because it separates changing a document from writing a file.

After Save, the expected file is the comment, then [a] with x=10 and n=new, the blank line, a bare [b] header, and [c] with k=v. I compare the whole file and not just individual values, since the file comment makes spelling, order and blank lines part of the checks. The same four changes through the one-call forms should give the same final text, so the result alone would not prove much. Together with the unchanged file before Save, it does.

Save also has to replace and not merge. The test therefore saves a second document parsed from "[d]\nk=1\n" over that result and expects exactly those bytes. If Save kept sections that the new document lacks, [a], [b] or [c] would still be there. The last part loads a file that does not exist. It expects an empty text and no file on disk, because Load is a read and must not create anything.

The freshness test is the right home for independence between a document and the file. It already has two IniFile objects on one path and ends with k holding "changed by hand". I load a document through a, then write "2" through b. The earlier document must still answer "changed by hand", while a new Load through a answers "2". Saving the earlier document then brings "changed by hand" back for b. This also states a consequence callers should know: Save does not merge, so an old document overwrites whatever was written in between.

For the mode, the present test loosens the file to 0644 and expects 0600 after WriteString. I repeat that step with Save and a parsed document, placed before the directory count. The count then also covers the new call: it still expects one file, so a temporary file left by Save would make it two. The saved text holds a different value from the one on disk, so the check does not depend on what happens when the text is identical.

A read-only IniFile needs a slightly different check. Loading is allowed and so is changing the loaded document, because that document is only memory. Saving it through the read-only object must throw std::logic_error. With database=site on disk, the document can be changed to "x", but the existing comparison at the end must still find "[params]\ndatabase=site\n". The names and the value passed to the document are all valid, so the exception can only be the access refusal and not a std::invalid_argument, which derives from std::logic_error.

The missing-folder test gets a second try block for Save on the same IniFile. I considered EXPECT_THROW, which is shorter, but it checks only the type, and this test exists to confirm that the message contains "x.ini". Repeating the try and catch keeps both halves of the promise for both calls. A shared helper for two uses would hide more than it saves.

I considered putting everything into one large test. The mode, access and failure rules already have tests with the right setup, however, and a reader looking for one of those rules will look there. No new include is needed, since IniDocument comes from the same header as IniFile. The comment at the top gains a sentence saying that some tests work on a whole document, because it currently speaks only of calling the reader or writer.

@@ -3,7 +3,8 @@
  * compare the returned text or the whole file. The fixture gives every test a scratch folder and a
  * path in it where no file exists until Put or a write makes one, so a test can also check that
  * nothing was created. File contents are compared byte for byte, which makes spelling, order,
- * blank lines and line ends part of the checks.
+ * blank lines and line ends part of the checks. Most tests use the one-call forms; some load a whole
+ * IniDocument, change it in memory and save it, which has to keep the same promises.
  */
 #include "foundation/ini_file.h"
 
@@ -214,6 +215,12 @@
   ini.WriteString("s", "k", "other");
   EXPECT_EQ(Mode(), 0600);
 
+  // Saving a whole document tightens the mode as well, and the count below covers its temporary
+  // file too.
+  ::chmod(path_.c_str(), 0644);
+  ini.Save(IniDocument::Parse("[s]\nk=third\n"));
+  EXPECT_EQ(Mode(), 0600);
+
   int files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
   EXPECT_EQ(files, 1);
@@ -226,6 +233,43 @@
   EXPECT_EQ(b.ReadString("s", "k", ""), "1");
   Put("[s]\nk=changed by hand\n");
   EXPECT_EQ(a.ReadString("s", "k", ""), "changed by hand");
+
+  // A loaded document is the text as it was at that moment and does not follow the file.
+  const IniDocument before = a.Load();
+  b.WriteString("s", "k", "2");
+  EXPECT_EQ(before.ReadString("s", "k", ""), "changed by hand");
+  EXPECT_EQ(a.Load().ReadString("s", "k", ""), "2");
+  // Saving it puts the earlier text back; nothing is merged with the write in between.
+  a.Save(before);
+  EXPECT_EQ(b.ReadString("s", "k", ""), "changed by hand");
+}
+
+TEST_F(IniFileTest, LoadedDocumentIsChangedInMemoryAndSavedAtOnce) {
+  const std::string text = "; site settings\n[a]\nx=1\n\n[b]\ny=2\n";
+  Put(text);
+  IniFile ini(path_);
+  IniDocument doc = ini.Load();
+  EXPECT_EQ(doc.Serialize(), text);
+
+  doc.WriteString("A", "X", "10");
+  doc.WriteString("a", "n", "new");
+  doc.DeleteKey("b", "y");
+  doc.WriteString("c", "k", "v");
+  EXPECT_EQ(doc.ReadString("a", "x", ""), "10");
+  EXPECT_FALSE(doc.ValueExists("b", "y"));
+  // The document has all four changes, the file none of them until Save.
+  EXPECT_EQ(Get(), text);
+  ini.Save(doc);
+  EXPECT_EQ(Get(), "; site settings\n[a]\nx=10\nn=new\n\n[b]\n[c]\nk=v\n");
+
+  // Save replaces the file: sections that the new document lacks are gone.
+  ini.Save(IniDocument::Parse("[d]\nk=1\n"));
+  EXPECT_EQ(Get(), "[d]\nk=1\n");
+
+  // A missing file loads as an empty document, and loading does not create it.
+  IniFile none(dir_ + "/none.ini");
+  EXPECT_EQ(none.Load().Serialize(), "");
+  EXPECT_FALSE(fs::exists(none.Path()));
 }
 
 TEST_F(IniFileTest, ReadOnlyFileIsNeverCreatedOrWritten) {
@@ -241,6 +285,11 @@
   Put("[params]\ndatabase=site\n");
   EXPECT_THROW(ro.DeleteKey("params", "database"), std::logic_error);
   EXPECT_EQ(ro.ReadString("PARAMS", "Database", ""), "site");
+  // Loading is a read, and the loaded document may be changed; only saving it here is refused.
+  IniDocument doc = ro.Load();
+  doc.WriteString("params", "database", "x");
+  EXPECT_EQ(doc.ReadString("params", "database", ""), "x");
+  EXPECT_THROW(ro.Save(doc), std::logic_error);
   EXPECT_EQ(Get(), "[params]\ndatabase=site\n");
 }
 
@@ -254,6 +303,13 @@
     // file failed.
     EXPECT_NE(std::string(e.what()).find("x.ini"), std::string::npos) << e.what();
   }
+  // Saving a whole document fails in the same way.
+  try {
+    ini.Save(IniDocument::Parse("[s]\nk=v\n"));
+    FAIL() << "expected an error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("x.ini"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
